A scroll view can be authored as horizontal, but the setting has no effect: dragging such a view sideways leaves its content where it is. A strip of wide content is therefore stuck. It also swallows up and down drags that start on it, so a vertical list around the strip cannot be moved from there.

Horizontal views should follow a sideways drag, stay within their content and coast after release, as vertical views do. Dragging in a direction that a view does not scroll should move the nearest enclosing view that does. The existing vertical offset functions must keep their meaning.

`ScrollView` has a `horizontal` flag next to `vertical`, and the flag defaults to false in the header. The code that moves content does not read it. The `Drag` case leaves the switch as soon as `vertical` is false, and its comment says that only vertical scrolling moves the content. When the case does run, it writes a velocity whose x is always 0. In `update` the only movement is the one guarded by `vertical`. A view with `horizontal` set and `vertical` cleared therefore accepts a drag and does nothing with it.

The second half of the problem follows from how notifications are delivered. `sendPointer` is documented to stop at the nearest object that takes the kind, and `ScrollView` always declares that it takes `BeginDrag`, `Drag` and `EndDrag`. A horizontal strip inside a vertical list therefore receives an up or down drag, ignores it, and the list gets nothing. Making strips scroll sideways without solving this would make them useful and still leave dead zones in every list that holds one.

I want one piece of scroll arithmetic that takes an axis, rather than a second copy of the vertical code with x in place of y. The layout groups already number axes 0 for x and 1 for y in `setChildAlongAxis`, so I use the same numbering. The header cannot gain members with this change, so the shared parts are file-local functions that work through the public `content`, `horizontal`, `vertical` and `object()`. The private `velocity_` is touched only inside member functions of `ScrollView`.

The offset is where the two axes really differ. Vertically the content is pinned by its top edge, so `anchoredPosition.y` is the offset itself, and I keep exactly that. Horizontally I cannot assume the matching pin, because `Rect` defaults its pivot to 0.5 and stores the position of the pivot relative to the parent's left edge. The left edge of the content is at x minus width times pivot, and the offset is the negative of that. `contentOffset` and `placeContent` hold this conversion and its inverse, so it stands in one place for each direction.

As an example, take content 1000 wide in a view 400 wide, with pivot x 0.5 and position x 500. The left edges coincide, so the offset is 0 and the range is 600. Today a drag with `delta.x` of -30 on a horizontal-only view leaves x at 500. With the new code the offset becomes 30 and x becomes 470. If the last frame had no length, the step counts as a sixtieth of a second and the stored x velocity is about 1800 pixels per second. A further `update` over a sixtieth of a second then brings the offset to about 60.

The sign follows the vertical convention. A positive `delta.y` lowers the vertical offset today, and a finger moving right should carry the content right, which lowers the horizontal offset. Both axes therefore use the negated delta as the distance. `scrollBy` adds that distance to the current offset and clamps the result between 0 and the range. For y this is the same calculation as the present one, so a vertical drag from offset 100 with a delta of 30 still ends at 70.

One asymmetry is deliberate. `scrollBy` returns early for axis 0 when the distance is 0, but it still clamps axis 1 in that case. The vertical clamp without movement happens today, and I do not want to lose the way it pulls shrunken content back into range. On x it would be new behaviour: a view that scrolls both ways could have its content shifted sideways by a purely vertical drag, simply because its authored x lies outside the range. The web host also reports `{0, velocity}` through `hostScrolled`, and the following `update` must not rewrite x because of that.

For nested views, `viewScrolling` answers which view a drag along an axis should move. The answer is the touched view if it scrolls that way, otherwise the nearest enclosing `ScrollView` that does, or null. The search starts at the parent of the view's object and uses only the public flags. A vertical-only view on its own finds nothing for x, so its x velocity stays 0 after a drag, exactly as today.

The obvious alternative is to forward `BeginDrag`, `Drag` and `EndDrag` to the outer view. That would set the outer view's `dragging_`, and if the strip were destroyed or moved elsewhere in the middle of a drag, the matching `EndDrag` would never arrive. The outer view would then ignore its own velocity until some later drag ended on it. The web host sends `BeginDrag` only when `dragging()` is false, so a stale flag would mislead it too. I prefer that the touched view alone keeps the drag state.

The touched view therefore moves the outer content directly during `Drag` and remembers the speed in its own `velocity_`. The outer view's velocity along that axis is cleared at `BeginDrag`, so its `update` adds no movement there while the finger is down. At `EndDrag` the speed along the borrowed axis goes to the outer view and is cleared here. The outer view then coasts by its own `inertia` and `decelerationRate`, which is right, because it is the one that moves.

With numbers: a horizontal-only strip lies in a vertical list whose offset is 100 and whose range is 600. A drag with delta `{0, -30}` on the strip changes neither today, because the case ends at the `vertical` check. With the new code the list goes to 130 and the strip keeps its x. After a frame without length, the strip holds a y velocity of about 1800 until `EndDrag`, when the list takes it over. The hand-over skips an axis whose speed is 0, so ending a still touch does not overwrite a velocity that the host has meanwhile reported for the outer view.

The public functions `maxScrollOffset`, `scrollOffset` and `setScrollOffset` stay vertical, since callers such as the scroll aids and the web host read them that way. They now go through the shared functions with axis 1 and return the same values as before. The comment on `setScrollOffset` needs correcting, because dragging and coasting no longer go through it. The summary at the top of the file should also say that drags work along either axis and can pass to an enclosing view.

There are two small differences a caller could notice. `velocity()` on a strip can report a component along an axis the strip does not scroll, but only during a drag that is moving an enclosing view. And a drag on a view that scrolls neither way, with no enclosing view that could take it, now leaves the velocity at zero instead of leaving it untouched. I consider both harmless, because such a view does not move its own content along those axes.

Tests should pin the sideways drag with pivot 0.5 and with pivot 0, the clamp at both ends, and coasting after `EndDrag`. They should check that a vertical drag on a view that scrolls both ways leaves x alone, and that a vertical-only view still reports an x velocity of 0 after a diagonal drag. For nesting, a vertical drag on a strip should move the list, a diagonal one should move both, and the list should coast only after release. It still has to be checked that no authored screen sets `horizontal` on a view whose content is meant to stay still, since that flag now does what it says.

@@ -4,7 +4,8 @@
  * touched object to the nearest one that handles it, whose handler may change a value and run its
  * bindings through invoke. Setters of images, texts and controls ignore an unchanged value;
  * otherwise they store it, mark the object dirty and only then run bindings, where the control has
- * them. Scroll views also move each frame in update, while layout groups wait for the world's
+ * them. Scroll views follow drags along either axis, pass movement they do not scroll themselves
+ * to a view around them, and go on moving each frame in update. Layout groups wait for the world's
  * layout phase, which they request when enabled or resized.
  */
 #include "engine/ui.h"
@@ -254,6 +255,63 @@
 
 // ---- scroll view ----
 
+namespace {
+
+// Axes are numbered as in LayoutGroup::setChildAlongAxis: 0 is x, 1 is y.
+constexpr int kAxisCount = 2;
+
+float& along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+bool scrollsAlong(const ScrollView& view, int axis) { return axis == 0 ? view.horizontal : view.vertical; }
+
+// The largest offset along the axis: how much longer the content is than the view, never negative.
+float scrollRange(const ScrollView& view, int axis) {
+    if (!view.content || !view.object()) return 0;
+    return std::max(0.0f, along(view.content->rect().size, axis) - along(view.object()->rect().size, axis));
+}
+
+// How far the content is scrolled from the top or from the left.
+float contentOffset(const ScrollView& view, int axis) {
+    if (!view.content) return 0;
+    const Rect& r = view.content->rect();
+    // The content is pinned by its top edge: its y position is the offset.
+    if (axis == 1) return r.anchoredPosition.y;
+    // Sideways the pivot may lie anywhere, so the offset is measured from the left edge. Content
+    // 1000 wide with pivot 0.5 has offset 0 at x 500 and offset 30 at x 470.
+    return r.size.x * r.pivot.x - r.anchoredPosition.x;
+}
+
+// The inverse of contentOffset. Does not limit the offset; the other axis is kept.
+void placeContent(ScrollView& view, int axis, float offset) {
+    if (!view.content) return;
+    const Rect& r = view.content->rect();
+    Vec2 p = r.anchoredPosition;
+    along(p, axis) = axis == 0 ? r.size.x * r.pivot.x - offset : offset;
+    view.content->setAnchoredPosition(p);
+}
+
+// Moves the content by a distance in pixels and stops it at either end.
+void scrollBy(ScrollView& view, int axis, float distance) {
+    // Purely vertical movement leaves x exactly as it was authored or measured. The vertical
+    // offset is clamped even without movement, which brings back content that has shrunk.
+    if (axis == 0 && distance == 0) return;
+    placeContent(view, axis, std::clamp(contentOffset(view, axis) + distance, 0.0f, scrollRange(view, axis)));
+}
+
+// The view that a drag along the axis moves: the touched one if it scrolls that way, otherwise the
+// nearest one around it that does. Null when there is none.
+ScrollView* viewScrolling(ScrollView& touched, int axis) {
+    if (scrollsAlong(touched, axis)) return &touched;
+    if (!touched.object()) return nullptr;
+    for (ScreenObject* o = touched.object()->parent(); o; o = o->parent())
+        // The object owns its component, so the plain pointer stays valid for the caller.
+        if (auto outer = o->get<ScrollView>(); outer && scrollsAlong(*outer, axis)) return outer.get();
+    return nullptr;
+}
+
+}  // namespace
+
 void ScrollView::describe(TypeBuilder<ScrollView>& t) {
     t.field("content", &ScrollView::content)
         .field("horizontal", &ScrollView::horizontal)
@@ -265,22 +323,17 @@
 // Content 1000 high in a view 400 high can scroll 600; content shorter than the view gives 0,
 // never a negative range.
 float ScrollView::maxScrollOffset() const {
-    if (!content || !object()) return 0;
-    return std::max(0.0f, content->rect().size.y - object()->rect().size.y);
+    return scrollRange(*this, 1);
 }
 
 float ScrollView::scrollOffset() const {
-    if (!content) return 0;
-    // The content is pinned by its top edge: its y position is the offset.
-    return content->rect().anchoredPosition.y;
-}
-
-// Does not limit y. The callers here clamp it to 0..maxScrollOffset() first; x is kept.
+    return contentOffset(*this, 1);
+}
+
+// Does not limit y, so a caller must keep it within 0..maxScrollOffset() itself; x is kept.
+// Drags and coasting go through scrollBy instead, which does limit it.
 void ScrollView::setScrollOffset(float y) {
-    if (!content) return;
-    Vec2 p = content->rect().anchoredPosition;
-    p.y = y;
-    content->setAnchoredPosition(p);
+    placeContent(*this, 1, y);
 }
 
 float ScrollView::verticalNormalizedPosition() const {
@@ -316,8 +369,10 @@
     }
     // Frame-rate independent movement and deceleration; stops below one pixel per second.
     const float dt = float(world().deltaTime());
-    // At either end the clamp holds the content while the velocity goes on fading.
-    if (vertical) setScrollOffset(std::clamp(scrollOffset() + velocity_.y * dt, 0.0f, maxScrollOffset()));
+    // At either end scrollBy holds the content while the velocity goes on fading. Velocity along an
+    // axis that this view does not scroll moves nothing and only fades.
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (scrollsAlong(*this, axis)) scrollBy(*this, axis, along(velocity_, axis) * dt);
     // decelerationRate is the share of velocity left after one second, so the power makes the
     // decay independent of frame length: at 0.135, 1000 falls to 135 in a second, whether in 30
     // steps or 60.
@@ -332,21 +387,46 @@
     switch (kind) {
         case BeginDrag:
             dragging_ = true;
-            // Catching moving content stops it.
+            // Catching moving content stops it, also in a view around this one that the drag may
+            // move. Only this view counts as dragged, so the outer one is left in no state that a
+            // lost EndDrag could make permanent.
             velocity_ = {};
+            for (int axis = 0; axis < kAxisCount; ++axis)
+                if (ScrollView* view = viewScrolling(*this, axis)) along(view->velocity_, axis) = 0;
             break;
         case Drag: {
-            if (!vertical) break;  // only vertical scrolling moves the content
-            // A positive delta.y lowers the offset: 100 with a delta of 30 becomes 70.
-            setScrollOffset(std::clamp(scrollOffset() - e.delta.y, 0.0f, maxScrollOffset()));
-            float dt = float(world().deltaTime());
-            // Turns this movement into pixels per second, taking a sixtieth of a second when the
-            // last step had no length. The latest value stays after EndDrag, and update carries on
-            // from it.
-            velocity_ = {0, -e.delta.y / (dt > 0 ? dt : 1.0f / 60.0f)};
+            const float dt = float(world().deltaTime());
+            // A sixtieth of a second stands in when the last step had no length.
+            const float seconds = dt > 0 ? dt : 1.0f / 60.0f;
+            Vec2 speed;
+            for (int axis = 0; axis < kAxisCount; ++axis) {
+                // Each axis finds its own view, so a diagonal drag on a horizontal strip in a
+                // vertical list moves both.
+                ScrollView* view = viewScrolling(*this, axis);
+                if (!view) continue;
+                // A positive delta lowers the offset: 100 with a delta of 30 becomes 70.
+                const float distance = -along(e.delta, axis);
+                scrollBy(*view, axis, distance);
+                along(speed, axis) = distance / seconds;
+            }
+            // Pixels per second, kept here even for the axis of an outer view, whose own update
+            // would otherwise add to the movement of the pointer. After EndDrag the update of the
+            // view concerned carries on from the latest value.
+            velocity_ = speed;
             break;
         }
-        case EndDrag: dragging_ = false; break;
+        case EndDrag:
+            dragging_ = false;
+            // Hands the speed along a borrowed axis to the view that was moved, which coasts by its
+            // own inertia and deceleration.
+            for (int axis = 0; axis < kAxisCount; ++axis) {
+                ScrollView* view = viewScrolling(*this, axis);
+                // Without speed there is nothing to hand over, and the outer view keeps its own.
+                if (!view || view == this || along(velocity_, axis) == 0) continue;
+                along(view->velocity_, axis) = along(velocity_, axis);
+                along(velocity_, axis) = 0;
+            }
+            break;
         default: break;
     }
 }
